OnDisable and OnDestroy handlers are allowed to destroy things, but teardown breaks when they reach back into what is being torn down. A component that destroys itself in OnDestroy recurses without end. A child that destroys its parent gets the parent's memory released twice. Destroying or adding a sibling component upsets the loop over the object's components. Wanted: in these cases teardown runs once per component and object, and memory is released once. A component being torn down must not get OnEnable again, and a component added to a destroyed object should count as destroyed and never awake.

Teardown in this engine calls app code in the middle of its own work. DestroyComponent runs OnDisable and OnDestroy, and only afterwards does the component become marked as destroyed. DestroyGameObject goes through the children, whose callbacks run while the parent still counts as alive, and then through its own components. Each of those callbacks may destroy something else, and the present code assumes that it never picks something whose teardown has already begun.

The simplest failure is a component whose OnDestroy destroys the component itself. DestroyNow tests IsAlive, which is still true at that moment, so it enters DestroyComponent again. m_awoken is still true as well, so OnDestroy runs again and makes the same call. Nothing in that cycle changes any state, so it ends only when the stack is exhausted.

The OnDisable variant is quieter and probably worse to diagnose. m_enabledCalled is cleared before OnDisable, so a nested DestroyNow from there skips OnDisable, runs OnDestroy, marks the component, removes it from its object and places it in m_componentGraveyard. When control returns to the outer call, m_awoken is still true, so OnDestroy runs a second time. The outer DestroyNow then places the same pointer in m_componentGraveyard again. Two unique_ptr entries own one component, and emptying the graveyard deletes it twice.

GameObjects have a similar hole. Take a parent P with one child X, where a component on X destroys P in its OnDestroy. X is already marked destroyed by then, but P is not, because P is still in its loop over the children. The nested call therefore tears P down completely and puts it in m_graveyard. X follows when its callback returns, and then the outer call for P carries on as if nothing had happened and puts P there again. Today m_graveyard ends up holding P, X, P. It should hold P, X.

The loop over m_components has its own problem. It walks the live vector with reverse iterators while calling OnDestroy. A callback that destroys a sibling component gets to go->RemoveComponent, which presumably erases from that same vector, and a callback that adds a component may make it reallocate. Either can invalidate the iterator that the loop is about to advance. The child list just above is copied for the same reason, so the component list should be treated the same way.

For components I need to know that their teardown callbacks are running, and neither m_destroyed nor m_awoken can tell me that. Setting m_destroyed before the callbacks would change what they see, since the comment on DestroyComponent promises that the component counts as alive during OnDisable and OnDestroy. Clearing m_awoken before OnDestroy would stop the recursion, but an object switched off and on from that callback would then find an unawoken component and awake it again. A separate mark is more honest than bending a flag that means something else.

The mark can live on the call stack, because that is exactly the lifetime it describes. A small scope object, TeardownScope, links itself to the previous innermost one in its constructor and unlinks in its destructor, so it is also correct if a callback throws. Covers walks the chain looking for a component. In ordinary destruction the chain is empty between callbacks, and it grows only when callbacks nest, so the walk costs next to nothing. The head of the chain is file-level state, just as g_current is, and it relies on the same assumption that one engine exists at a time.

With that in place, DestroyNow returns at once when the component is covered, because the call further up the stack will finish the job. A self-destroying OnDestroy then runs once, the nested call does nothing, and the component enters m_componentGraveyard once. The OnDisable variant behaves the same way: the nested call returns, the outer one proceeds to OnDestroy, and there is a single graveyard entry. DestroyNow now has several reasons to stop early, so I prefer to flatten it into early returns rather than add another level inside the else branch. The refusal to destroy a Transform keeps its message and its place ahead of the new check.

A component's callback may also destroy the whole object. DestroyGameObject then meets the covered component in its loop and must leave it alone, or OnDestroy would run twice. The object goes to m_graveyard while still owning that component. When the callback returns, the outer call marks the component destroyed, takes it out of the object and hands it to m_componentGraveyard. This relies on the graveyards not being emptied between the two steps, which matches the contract in the engine header that CollectGarbage is only called where no engine code holds the objects.

For GameObjects I do not need a scope. Once the loop over the children is over, a dead go can only mean that a nested call has done the whole teardown, including the graveyard, so returning there is enough. The alternative is to ignore the nested request and let the outer call finish later, but then a caller that destroys P immediately would get control back with P still alive. Letting the nested call complete keeps the immediate meaning. In the P and X example, the outer call now returns after the loop and m_graveyard holds P, X.

The component loop moves to a copy taken after the object is marked destroyed. The pointers in the copy stay usable, because a component destroyed on its own is kept until CollectGarbage, and IsAlive skips it when the loop reaches it. ObjectActivated and ObjectDeactivated already build such a copy by hand, and a third one would be one too many, so I let all of them share SnapshotComponents. The order remains last to first.

A component added to an object that is already destroyed would not be in that copy. Today ComponentAdded lists it for Update and may awake it, even though the object will not tear it down, so m_updaters could be left with a pointer into released memory. Looping until nothing is left would handle it, but an OnDestroy that adds its own type again would then never stop. Treating the newcomer as destroyed from the start is simpler: it is not listed, it does not awake, it leaves the object table, and its memory goes with the object.

OnEnable needs attention too. If OnDestroy switches enabled off and on, ComponentEnabledChanged finds m_enabled true and m_enabledCalled false, so it calls OnEnable on a component that has already had its last OnDisable. Reactivating the object from the callback gets the same result through ObjectActivated. Both should pass over a covered component. Objects parented under a dying object by one of its callbacks are a separate matter, and I leave their handling as it is.

Tests should count callbacks. A component destroying itself from OnDisable, and another doing so from OnDestroy, should each see OnDestroy exactly once and survive a CollectGarbage. A child destroying its parent should leave both dead with one OnDestroy each. Further cases are a callback that destroys a sibling component, one that destroys its own object after being destroyed alone, one that adds a component whose Awake must not run, and one that toggles enabled without a further OnEnable. Running them under an address sanitizer would also catch any mistake in ownership.

@@ -3,8 +3,10 @@
  * per-frame callbacks, awoken once its object is active, queued for Start and then updated by
  * Frame, which also steps hooks, tasks, scene changes and destruction in a fixed order.
  * Destruction has two stages: callbacks run and the object is marked destroyed, then its memory is
- * released when the graveyards are emptied. The Time, Screen, Application and Debug functions at
- * the end reach their state through the current engine.
+ * released when the graveyards are emptied. Those callbacks may destroy further objects, or the very
+ * one being torn down; TeardownScope and the checks around it keep each teardown to a single run.
+ * The Time, Screen, Application and Debug functions at the end reach their state through the
+ * current engine.
  */
 #include "platform/core/Engine.h"
 
@@ -21,6 +23,45 @@
 // Not owned: the constructor sets it and the destructor clears it, so the code relies on one
 // engine existing at a time.
 static Engine* g_current = nullptr;
+
+namespace {
+
+// Stands on the call stack while one component is torn down. The component still counts as alive
+// during its OnDisable and OnDestroy, so without this mark a callback that destroys it would begin
+// the same teardown again. The scopes are chained from the innermost outwards. The chain is only as
+// long as the callbacks are nested, so walking it is cheap.
+class TeardownScope {
+public:
+    explicit TeardownScope(const Component* c) : m_component(c), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~TeardownScope() { s_innermost = m_outer; }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+    // True while a call further up the stack is tearing this component down.
+    static bool Covers(const Component* c) {
+        for (const TeardownScope* s = s_innermost; s; s = s->m_outer)
+            if (s->m_component == c) return true;
+        return false;
+    }
+
+private:
+    const Component* m_component;
+    const TeardownScope* m_outer;
+    static inline const TeardownScope* s_innermost = nullptr;
+};
+
+// The object's components at this moment, for loops whose callbacks may add or remove some. The
+// pointers stay valid meanwhile, as a removed component is kept until CollectGarbage.
+std::vector<Component*> SnapshotComponents(const GameObject* go) {
+    std::vector<Component*> comps;
+    comps.reserve(go->Components().size());
+    for (auto& c : go->Components()) comps.push_back(c.get());
+    return comps;
+}
+
+}  // namespace
 
 Engine& Engine::Current() {
     if (!g_current) throw std::logic_error("no engine is running");
@@ -106,8 +147,16 @@
 
 // Each list position is remembered in the component, so DestroyComponent can clear the entry
 // without a search. Outside a batch the component is awoken before this returns, provided its
-// object is active.
+// object is active and not destroyed.
 void Engine::ComponentAdded(Component* c) {
+    // A destroyed object does not tear down what is added to it late, so a listed component would
+    // stay in the update lists after its memory is released. It counts as destroyed from the start
+    // instead, and its memory goes with the object.
+    if (!c->gameObject()->IsAlive()) {
+        c->m_destroyed = true;
+        m_objects.Remove(c);
+        return;
+    }
     if (c->m_callbacks & Component::kUpdate) {
         c->m_updateIndex = m_updaters.size();
         m_updaters.push_back(c);
@@ -158,10 +207,9 @@
 
 void Engine::ObjectActivated(GameObject* go) {
     // Copy: Awake or OnEnable may add components.
-    std::vector<Component*> comps;
-    for (auto& c : go->Components()) comps.push_back(c.get());
-    for (Component* c : comps) {
-        if (!c->IsAlive()) continue;
+    for (Component* c : SnapshotComponents(go)) {
+        // A component in teardown gets no OnEnable, even if its own callback reactivates the object.
+        if (!c->IsAlive() || TeardownScope::Covers(c)) continue;
         if (!c->m_awoken) {
             // While a batch is open, the component waits with the others until the last
             // EndAwakeBatch.
@@ -180,9 +228,7 @@
 // m_enabledCalled pairs the callbacks: OnDisable goes only to components whose OnEnable ran, and
 // clearing the flag lets the next activation call OnEnable again.
 void Engine::ObjectDeactivated(GameObject* go) {
-    std::vector<Component*> comps;
-    for (auto& c : go->Components()) comps.push_back(c.get());
-    for (Component* c : comps)
+    for (Component* c : SnapshotComponents(go))
         if (c->IsAlive() && c->m_enabledCalled) {
             c->m_enabledCalled = false;
             c->OnDisable();
@@ -193,6 +239,8 @@
     // Nothing is lost by returning here: Awaken and ObjectActivated look at m_enabled when the
     // component's turn comes.
     if (!c->m_awoken || !c->gameObject()->activeInHierarchy()) return;
+    // Toggled from its own OnDisable or OnDestroy: no OnEnable may follow the last OnDisable.
+    if (TeardownScope::Covers(c)) return;
     if (c->m_enabled && !c->m_enabledCalled) {
         c->m_enabledCalled = true;
         c->OnEnable();
@@ -297,25 +345,32 @@
 
 void Engine::DestroyNow(Object* obj) {
     if (!obj || !obj->IsAlive()) return;
-    if (auto* go = dynamic_cast<GameObject*>(obj))
+    if (auto* go = dynamic_cast<GameObject*>(obj)) {
         DestroyGameObject(go);
-    else if (auto* c = dynamic_cast<Component*>(obj)) {
-        if (dynamic_cast<Transform*>(c)) {
-            Debug::LogError("[Engine] a Transform cannot be destroyed on its own: " + c->gameObject()->name);
-            return;
-        }
-        DestroyComponent(c);
-        GameObject* go = c->gameObject();
-        go->RemoveComponent(c);
-        // Kept until CollectGarbage, so a component destroyed from its own method can still return
-        // from it.
-        m_componentGraveyard.emplace_back(c);
-    }
+        return;
+    }
+    auto* c = dynamic_cast<Component*>(obj);
+    if (!c) return;
+    if (dynamic_cast<Transform*>(c)) {
+        Debug::LogError("[Engine] a Transform cannot be destroyed on its own: " + c->gameObject()->name);
+        return;
+    }
+    // Reached from c's own OnDisable or OnDestroy: the call further up the stack finishes the
+    // teardown and sees to the memory.
+    if (TeardownScope::Covers(c)) return;
+    DestroyComponent(c);
+    // A callback may have destroyed the whole object meanwhile. The object then waits in its
+    // graveyard and still owns c, so c is taken out of it all the same.
+    c->gameObject()->RemoveComponent(c);
+    // Kept until CollectGarbage, so a component destroyed from its own method can still return
+    // from it.
+    m_componentGraveyard.emplace_back(c);
 }
 
 // The component counts as alive during OnDisable and OnDestroy; it is marked destroyed and leaves
-// the object table afterwards.
+// the object table afterwards. Callers first make sure that no TeardownScope covers it.
 void Engine::DestroyComponent(Component* c) {
+    TeardownScope scope(c);
     if (c->m_enabledCalled) {
         c->m_enabledCalled = false;
         c->OnDisable();
@@ -342,12 +397,21 @@
     std::vector<Transform*> kids = t->Children();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it)
         if ((*it)->gameObject()->IsAlive()) DestroyGameObject((*it)->gameObject());
+    // A child's callback may have destroyed this object in turn. That call did all the rest and
+    // gave the object to the graveyard, which must not own it twice.
+    if (!go->IsAlive()) return;
     // Unlike a component, the object is already marked destroyed when its components' OnDestroy
     // runs.
     go->m_destroyed = true;
     m_objects.Remove(go);
-    for (auto it = go->m_components.rbegin(); it != go->m_components.rend(); ++it)
-        if ((*it)->IsAlive()) DestroyComponent(it->get());
+    // Copied because a callback may destroy a sibling component, which leaves the live list at once,
+    // or add one, which ComponentAdded marks destroyed.
+    std::vector<Component*> comps = SnapshotComponents(go);
+    for (auto it = comps.rbegin(); it != comps.rend(); ++it) {
+        // A covered component is the one whose callback is destroying this object; its own teardown
+        // goes on when that callback returns.
+        if ((*it)->IsAlive() && !TeardownScope::Covers(*it)) DestroyComponent(*it);
+    }
     if (Transform* p = t->parent()) {
         // Searched from the back: a subtree is torn down last child first.
         auto& siblings = p->m_children;
